The crossover OK test tries the gain range only at its lower end and the limiter range only at its upper end. It should also cover the opposite ends, an in-range limiter level and a delay and gain text that is no number, so a misread value cannot reach the device unnoticed.

The test types one gain, "-40", and expects -3000, and one limiter level, "20", and expects 1400 on model 511 and 2000 on the other. Each field is therefore held at one end only. If the gain lost its upper limit or the limiter its lower one, these checks would still pass. Nor does any limiter check here expect a value that is the same for both models.

CXoverSettings gives the missing numbers: kMaxGain is 1500 and kMinLimiter is -3000. A gain of "20" means 2000 hundredths and has to come out as 1500, while a limiter level of "-40" means -4000 and has to come out as -3000. A limiter level of "13.5" has to stay 1350, because it lies below even the lower ceiling of 1400. The present lines leave these fields of bands 1 and 2 untyped, so none of those results is checked. I use those bands in the same test, because OK reads the whole page at once and the existing inputs can stay as they are.

The header also says that a text that is no number reads as 0. A lone minus sign is a likely half-typed entry, so I use it for a delay and a gain. The record's defaults for both are already 0, however, and a reading that skipped such a text would look correct. I therefore put 2500 and 300 into the record first, so that only a real reading of "-" brings them to 0. The page writes its texts back only on OK, so setting the record after the page is active does not disturb the texts.

I leave out a frequency that is no number, because its minimum is not 0 and the expected value would mix two rules. The limits are written as plain numbers, as in the neighbouring checks, so that a changed constant also fails the test.

@@ -336,6 +336,17 @@
         // Stored in hundredths, -40 would be -4000 and is held to -3000.
         page.SetText(CTessaXoverPropPage::kGainEdit + 0, "-40");
         page.SetText(CTessaXoverPropPage::kLimiterEdit + 0, "20");
+        // The opposite ends: a gain of 2000 is held to 1500, a limiter level of -4000 to -3000.
+        page.SetText(CTessaXoverPropPage::kGainEdit + 1, "20");
+        page.SetText(CTessaXoverPropPage::kLimiterEdit + 1, "-40");
+        // Just below the lower of the two limiter ceilings, so no model changes it.
+        page.SetText(CTessaXoverPropPage::kLimiterEdit + 2, "13.5");
+        // A lone minus sign is no number and reads as 0. The record starts with 0 as well, so it
+        // is given other values first, which would remain if the texts were skipped.
+        sheet->GetData().xover.delays[2] = 2500;
+        sheet->GetData().xover.gains[2] = 300;
+        page.SetText(CTessaXoverPropPage::kDelayEdit + 2, "-");
+        page.SetText(CTessaXoverPropPage::kGainEdit + 2, "-");
         // The second argument is the row in the list, not the type. Row 0 is type 100, while the
         // combo of point 3 is left alone and keeps 108.
         page.Select(CTessaXoverPropPage::kTypeCombo + 2, 0);
@@ -355,6 +366,12 @@
         // The limiter's upper bound depends on the model: "20" is stored as 2000 on 501, but cut
         // to 1400 on 511.
         EXPECT_EQ(x.limiters[0], model == 511 ? 1400 : 2000);
+        // The remaining readings are the same on both models.
+        EXPECT_EQ(x.limiters[1], -3000);
+        EXPECT_EQ(x.limiters[2], 1350);
+        EXPECT_EQ(x.gains[1], 1500);
+        EXPECT_EQ(x.gains[2], 0);
+        EXPECT_EQ(x.delays[2], 0);
         EXPECT_EQ(x.types[2], 100);
         EXPECT_EQ(x.types[3], 108);
     }
